The possible-move search describes each swap that completes a run of three twice: once for runs along a row, and again, with the axes exchanged by hand, for runs along a column. That makes sixteen patterns of nine bare numbers. One wrong sign would silently hide a legal move or report a false one, and the table is hard to check by reading. State each swap shape once and let both orientations follow from it. The moves found, their order and their directions must stay exactly as they are.

The move search rests on `kFamilies`, a table of six families with sixteen patterns in total. Each pattern holds nine integers: the source cell, the direction and three run cells as column and row offsets. Nothing in the table checks that those numbers agree with each other. A wrong sign still compiles, and `FindMoves` would then compare the wrong cells without any complaint.

When I compare the families, I see that they come in pairs. The first family has `{0, -1, kDirDown, -1, 0, 0, -1, 1, 0}` and the second has `{-1, 0, kDirRight, 0, -1, -1, 0, 0, 1}`. The second is the first with every column and row exchanged, and with down turned into right. The same holds for each other pattern of the table, in the same order within its pair. So half of the table is a copy made by hand.

There is redundancy inside a single pattern as well. In every row-oriented pattern the completed run lies on columns -1, 0 and 1 of the loop row. One of these cells is the target, and its figure still lies at the source, one step back against the direction. So two values, the target column and the direction, fix all nine numbers. The present struct cannot express this, which is why it has to spell out the run cells.

I therefore reduce `SPattern` to `target` and `dir`, and write three short lists, one for each shape: into a gap, from the side to the end of a pair, and straight along the line. `kFamilies` keeps its six entries, but each entry now only names an orientation, a count and one of the lists. The two orientations of a shape share the same list, so they cannot drift apart.

The cells come from one function, `GetSwapCells`. It places the target along the row or the column, subtracts the offset of the direction to get the source, and puts the source into the run in place of the target. For runs along a column the direction goes through `TransposeDirection`, which pairs left with up and right with down. I put that function next to `GetDirectionOffset`, because both are switches over the same four directions.

Take a row with keys 5, 7, 5 and a 5 below the middle, at (1, 1). At loop cell (1, 0) the present pattern `{0, 1, kDirUp, -1, 0, 0, 1, 1, 0}` compares (0, 0), (1, 1) and (2, 0), finds 5 three times, and lists (1, 1) going up if both swap cells are selectable. The new entry is `{0, kDirUp}`. The target is (0, 0), the offset of up is (0, -1), so the source is (0, 1), and the run becomes (-1, 0), (0, 1), (1, 0). The same three cells are compared and the same move is listed.

For a run along a column the same entry turns up into left. The target stays (0, 0), the offset is (-1, 0), and the source is (1, 0). The run is (0, -1), (1, 0), (0, 1), which is exactly the present `{1, 0, kDirLeft, 0, -1, 1, 0, 0, 1}`. The straight shape `{1, kDirLeft}` gives target (1, 0) and source (2, 0), with run cells at columns -1, 0 and 2. Its column form has source (0, 2) and direction up, again as the table has it today.

Order needs as much care as content. A full search appends moves family by family, and within a loop cell pattern by pattern, so any caller that takes the first suitable move depends on the table's order. I keep the families alternating between rows and columns, and I keep the present order inside each list. Collecting all row families first would look tidier, but it would reorder the result.

I considered testing both orientations inside one loop instead of keeping six families. The two orientations need different loop bounds, though: inner columns with every row, or inner rows with every column. Combining them would need extra checks for each cell, and it would also interleave the moves. Keeping the outer loop leaves the bounds as they are. Only the flag gets a new name, `alongRow`, because it now decides how the cells are placed as well as where the loops run.

Deriving cells must not make the innermost loop heavier. The steps are still worked out once per family, before the loops over rows and columns, and stored in `delta`. `GetSwapCells` is called again only when a move is appended, because the source cell and the direction are needed there. With `firstHitOnly` set, the function still returns before reaching that point.

Edge cells keep their protection. The straight shape reaches two cells from the loop position, and the move view has a border of two empty cells for that purpose. The source is still one of the three compared cells, so a source off the board reads -1 and the pattern fails. The comment in `RefreshMoveView` speaks of a pattern's three cells, which a pattern no longer stores, so I reword it to say that these are the cells a pattern compares.

The shapes also assume a run of exactly three, while the minimum is the constant `kMinRun`. Today nothing next to the table links the two, so a different minimum would leave the patterns quietly wrong. A `static_assert` beside the patterns makes that assumption fail at compile time. It has no effect on the running game, since `kMinRun` is 3.

The fixed room for four patterns stays. Each list is declared with four places, so a fifth entry in one list does not compile, and `delta` keeps its matching size. The count per family is still written by hand, as it is now. Unused places hold zeros and are not read, because the loops stop at `count`.

A test should pin the complete move list, not only whether a move exists. The useful cases are one small board for each of the eight shapes, plus the same board with columns and rows exchanged, checking source cell and direction each time. One board on which several families hit should fix the order. Shapes whose source would lie off the board should yield nothing. All these expectations hold for the present table too, so such tests can be written first and must pass on both sides.

@@ -74,6 +74,28 @@
     }
 }
 
+namespace {
+
+// The direction that results when the two axes are exchanged: its offset is the old offset with x
+// and y swapped. An unknown direction stays unknown.
+int TransposeDirection(int direction)
+{
+    switch (direction) {
+    case kDirLeft:
+        return kDirUp;
+    case kDirRight:
+        return kDirDown;
+    case kDirUp:
+        return kDirLeft;
+    case kDirDown:
+        return kDirRight;
+    default:
+        return direction;
+    }
+}
+
+} // namespace
+
 // Collects what the board needs from the services. Each service is optional: a missing one leaves
 // its members unset, and the board then runs without those effects, sounds or pictures.
 CGameField::CGameField(IGameFieldHost* host, const CGameFieldServices* services, const CGameSettings* settings,
@@ -441,49 +463,60 @@
 
 namespace {
 
-// One swap pattern, relative to the loop position (c, r): the dragged
-// item's cell and direction, and the three cells that must make a run.
+static_assert(kMinRun == 3, "the swap patterns describe runs of three cells");
+
+// One swap that completes a run, told for a run along a row on columns -1, 0 and 1 from the loop
+// position (c, r). For a run along a column GetSwapCells exchanges the axes.
 struct SPattern
 {
+    // The place in the run that the dragged item fills, and the way it goes to get there.
+    int target, dir;
+};
+
+// Into the gap between two others, from the side to the end of a pair, and straight along the line
+// to the end of a pair.
+constexpr SPattern kGapPatterns[4] = {{0, kDirDown}, {0, kDirUp}};
+constexpr SPattern kSidePatterns[4] = {{1, kDirDown}, {1, kDirUp}, {-1, kDirDown}, {-1, kDirUp}};
+constexpr SPattern kStraightPatterns[4] = {{-1, kDirRight}, {1, kDirLeft}};
+
+// Loop kinds: every row with columns 1 .. cols-2 for runs along a row, or rows 1 .. rows-2 with
+// every column for runs along a column.
+struct SFamily
+{
+    // count is the number of patterns in use, as each list has room for four.
+    bool alongRow;
+    int count;
+    const SPattern* patterns;
+};
+
+// Moves are listed in this order, so it must not change. For the first pattern at loop cell (3, 2),
+// the keys at (2, 2), (3, 1) and (4, 2) must agree, and the move is (3, 1) down. In the second
+// family it asks for (3, 1), (2, 2) and (3, 3), and the move is (2, 2) right.
+constexpr SFamily kFamilies[] = {
+    {true, 2, kGapPatterns},      {false, 2, kGapPatterns},      {true, 4, kSidePatterns},
+    {false, 4, kSidePatterns},    {true, 2, kStraightPatterns},  {false, 2, kStraightPatterns},
+};
+
+// The cells of a pattern in one orientation, relative to the loop position.
+struct SSwapCells
+{
     // One of the three run cells is always the source, since the dragged item's key is read where
-    // it lies now. The cell it moves to is not among them and follows from dir.
-    int srcC, srcR, dir, aC, aR, bC, bR, cC, cR;
+    // it lies now. The target is not among them.
+    CPoint run[3];
+    CPoint source, target;
+    int direction;
 };
 
-// Loop kinds: every row with columns 1 .. cols-2, or rows 1 .. rows-2 with
-// every column. Each pattern's guard is exactly "the source is on the
-// board".
-struct SFamily
-{
-    // Says which of the two loop kinds applies; count is the number of patterns in use, as the
-    // array has room for four.
-    bool innerColumns;
-    int count;
-    SPattern patterns[4];
-};
-
-// The first two families drop an item into the gap between two others, the next two bring it in
-// from the side to the end of a pair, and the last two push it straight along the line. For the
-// first pattern at loop cell (3, 2), the keys at (2, 2), (3, 1) and (4, 2) must agree, and the
-// move is (3, 1) down.
-constexpr SFamily kFamilies[] = {
-    {true, 2, {{0, -1, kDirDown, -1, 0, 0, -1, 1, 0}, {0, 1, kDirUp, -1, 0, 0, 1, 1, 0}}},
-    {false, 2, {{-1, 0, kDirRight, 0, -1, -1, 0, 0, 1}, {1, 0, kDirLeft, 0, -1, 1, 0, 0, 1}}},
-    {true,
-     4,
-     {{1, -1, kDirDown, -1, 0, 0, 0, 1, -1},
-      {1, 1, kDirUp, -1, 0, 0, 0, 1, 1},
-      {-1, -1, kDirDown, -1, -1, 0, 0, 1, 0},
-      {-1, 1, kDirUp, -1, 1, 0, 0, 1, 0}}},
-    {false,
-     4,
-     {{-1, 1, kDirRight, 0, -1, 0, 0, -1, 1},
-      {1, 1, kDirLeft, 0, -1, 0, 0, 1, 1},
-      {-1, -1, kDirRight, -1, -1, 0, 0, 0, 1},
-      {1, -1, kDirLeft, 1, -1, 0, 0, 0, 1}}},
-    {true, 2, {{-2, 0, kDirRight, -2, 0, 0, 0, 1, 0}, {2, 0, kDirLeft, -1, 0, 0, 0, 2, 0}}},
-    {false, 2, {{0, -2, kDirDown, 0, -2, 0, 0, 0, 1}, {0, 2, kDirUp, 0, -1, 0, 0, 0, 2}}},
-};
+SSwapCells GetSwapCells(const SPattern& pattern, bool alongRow)
+{
+    auto place = [alongRow](int along) { return alongRow ? CPoint{along, 0} : CPoint{0, along}; };
+    const int direction = alongRow ? pattern.dir : TransposeDirection(pattern.dir);
+    const CPoint target = place(pattern.target);
+    const CPoint source = target - GetDirectionOffset(direction);
+    SSwapCells cells{{place(-1), place(0), place(1)}, source, target, direction};
+    cells.run[pattern.target + 1] = source;
+    return cells;
+}
 
 } // namespace
 
@@ -500,8 +533,8 @@
     // byte compares: key = the figure a cell offers to a run (-1 when it
     // offers none, also on a hole), selectable = CanSwap's rule of one cell.
     // A border of two empty cells stands for "off the board": the dragged
-    // item's own cell is always one of a pattern's three, so a source off
-    // the board never passes.
+    // item's own cell is always one of the three a pattern compares, so a
+    // source off the board never passes.
     m_moveKeys.fill(-1);
     // The whole array is refilled, not just the board's part, so nothing from a larger board stays
     // in the border of a smaller one.
@@ -533,21 +566,21 @@
     for (const SFamily& family : kFamilies) {
         // On a board too narrow for a family the last index falls below the first, and the loops
         // do not run: with 2 columns the inner ones would be 1 .. 0.
-        const int rowFirst = family.innerColumns ? 0 : 1;
-        const int rowLast = family.innerColumns ? m_rows - 1 : m_rows - 2;
-        const int colFirst = family.innerColumns ? 1 : 0;
-        const int colLast = family.innerColumns ? m_cols - 2 : m_cols - 1;
+        const int rowFirst = family.alongRow ? 0 : 1;
+        const int rowLast = family.alongRow ? m_rows - 1 : m_rows - 2;
+        const int colFirst = family.alongRow ? 1 : 0;
+        const int colLast = family.alongRow ? m_cols - 2 : m_cols - 1;
         struct
         {
             int a, b, c, source, target;
         } delta[4];
         for (int p = 0; p < family.count; ++p) {
-            const SPattern& pat = family.patterns[p];
-            const CPoint offset = GetDirectionOffset(pat.dir);
+            const SSwapCells cells = GetSwapCells(family.patterns[p], family.alongRow);
             // Taking off the index of (0, 0) removes the border's share, so the remaining step can
             // be added to the index of any loop cell.
-            delta[p] = {at(pat.aC, pat.aR) - at(0, 0), at(pat.bC, pat.bR) - at(0, 0), at(pat.cC, pat.cR) - at(0, 0),
-                        at(pat.srcC, pat.srcR) - at(0, 0), at(pat.srcC + offset.x, pat.srcR + offset.y) - at(0, 0)};
+            auto step = [&at](CPoint cell) { return at(cell.x, cell.y) - at(0, 0); };
+            delta[p] = {step(cells.run[0]), step(cells.run[1]), step(cells.run[2]), step(cells.source),
+                        step(cells.target)};
         }
         for (int r = rowFirst; r <= rowLast; ++r) {
             for (int c = colFirst; c <= colLast; ++c) {
@@ -562,8 +595,8 @@
                         continue;
                     if (firstHitOnly)
                         return true;
-                    const SPattern& pat = family.patterns[p];
-                    moves.push_back({{c + pat.srcC, r + pat.srcR}, pat.dir});
+                    const SSwapCells cells = GetSwapCells(family.patterns[p], family.alongRow);
+                    moves.push_back({CPoint{c, r} + cells.source, cells.direction});
                 }
             }
         }
